When two colliders stop touching, the exit event has no contact points and a relative velocity of zero. Code that handles the end of a collision therefore cannot tell where the colliders last touched or how they parted, for example to place a lift-off effect or judge a bounce.

An exit should carry the contact points of the last step in which the pair touched. Its relative velocity should be that of the step that found the pair apart. When a collider leaves the simulation while touching, its exits should carry the points and relative velocity of the last step instead. Enter and stay events keep their present contents.

Update makes an exit for each pair in `_touching` whose key the current step no longer finds. The loop that does this calls `NextEvent(ContactEvent::Kind::Exit, key, pair)` and ignores the returned reference, so nothing more is stored in the event. For enters and stays, the later loop fills `Points` and sets `RelativeVelocityOfA`. Forget builds its exits with `Event` and sets only `ToA` and `ToB`. In both places the exit says who parted, but not where or how fast.

The cause is that an ended pair has no entry in `_found`, so this step has no points to give it. The only useful points are those of the last step in which the pair touched. The velocity is different: it comes from the colliders, not from the manifolds, so Update can compute it for an ended pair just as it does for a touching one.

The obvious place for the old points would be a new field in the remembered pair. That would store the same data twice, because `_events` still holds the previous Update's events when the next Update starts. Every turn of the loop over `_found` makes one enter or stay and one `_next` entry, and `_next` then becomes `_touching`. So each remembered pair has exactly one event from the last Update with its points in it, and no new state is needed. Forget only erases from `_touching`, so it cannot leave a pair without its event.

To find that event I add a helper, `TouchIn`, which runs a binary search over one Update's events. The list is not sorted by key as a whole, because exits come first and have their own key order. The comparison therefore treats every exit as smaller than any key. The enters and stays after the exits are in ascending key order, so the search is valid over the full range and can never return an exit. When no event matches, it returns null and the exit simply stays without points.

The delicate part is that Update writes its new events into the same vector it reads the old ones from. I save the old count as `lastCount` before `_eventCount` goes back to zero, because elements past that count may be leftovers from an earlier, longer step. The exits are then written from the front while their sources are looked up within the first `lastCount` elements.

This overlap is safe because of the order. Exits are produced in ascending key order, and their sources sit in the list in that same order, so the n-th exit's source is never in front of the n-th slot. A slot that has been written is an exit, which the search already counts as smaller than any key. The remaining sources keep their keys until they are read. The enters and stays of the current step are written only after the exit loop has finished.

One case needs care: the source and the slot can be the same element. If the last Update made no exits and the first remembered pair ends, its old event is element 0 and the new exit also goes into element 0. `NextEvent` empties the slot's points, so reading them afterwards would give nothing. I therefore move the points into a local vector before the call and swap them into the exit after it.

After that swap the local vector holds the storage the slot had before. Letting it go out of scope would free that storage, and later steps would have to allocate it again. When the source is a different element, I give the storage to the source, which keeps it for later steps. When source and slot are the same element, the local vector is empty, and swapping again would take the points back out of the exit, so that case is skipped.

For the exit velocity in Update I use the difference of the two step velocities, the same expression that enters and stays use. A small lambda, `relativeVelocity`, holds it so that the kinds of event cannot drift apart. The step velocity is the velocity a body had when the step began, so for a bounce it is the speed at which the two move apart. Copying the velocity from the old event would give the approach speed again, which says little about how the contact ended.

Forget works differently, since no new step has run when it is called. It copies both the points and `RelativeVelocityOfA` from the last event. Computing the velocity from the colliders would need their bodies, and a collider that is leaving may already be detached from its body; the teardown order is outside this class. The copied value needs no such assumption. The points are copied and not moved, because a caller can still be going through the events of the last Update when a collider leaves.

Take a sphere with id 3 that bounces on a static floor with id 7. In the last touching step its only point has `OnA` (0, -0.01, 0), `OnB` (0, 0, 0), normal (0, 1, 0) and separation -0.01, and the sphere began that step at (0, -5, 0). The next step begins with the sphere at (0, 4, 0) and finds no contact. The present lines give an exit with no points and a relative velocity of (0, 0, 0). The new lines give an exit with that one point and a relative velocity of (0, 4, 0).

If the sphere is instead forgotten right after the touching step and at least one side has heard the begin, the present exit is again empty with zero velocity. The new one carries the same point and (0, -5, 0), because that is what the last event recorded. `SeenBy` needs no new code for either case, since it copies whatever is in `Points` and negates the velocity for side B. In the bounce, the floor therefore sees (0, -4, 0). I only add a comment there saying what an exit's points are.

Handlers of the end of a collision will notice that the contact list is now filled. The separation in those points is the last one measured while the pair touched, so it can be negative even though the colliders are now apart. `PhysicsWorld` passes events on through `SeenBy`, so the data should reach the handlers without further work. Any handler that uses an empty contact list to recognise an exit would have to be checked.

A test should pin down the bounce above from both sides, and the same contact ended by Forget. It should also have several pairs end in one step while another pair stays, with a different number of points per pair, because that exercises the shared vector. A further case should have exits in two consecutive steps, so that the second search starts from a list that already has exits at its front. In each case the exit's points should equal those of the pair's previous event, in the same order, and the staying pair should report only its new points.

@@ -4,6 +4,10 @@
  * remembered in _touching: those no longer found give exits, the rest enters or stays. The new
  * pair list then replaces the old one. MarkEntered and Forget work on that same list between
  * updates, and its sorted order is what lets pairs be found by binary search.
+ *
+ * The pair of an exit is absent from the step's manifolds, so an exit reports the contact points of
+ * the last step in which the pair touched. They need no list of their own: until the next Update
+ * writes over it, _events holds one enter or stay, points included, for every pair in _touching.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -18,6 +22,22 @@
 #include "engine/physics/bullet/BulletObjects.h"
 
 namespace tb::physics {
+
+namespace {
+
+// The enter or stay that one Update's events hold for a pair; null when there is none. Exits come
+// first and the others follow in ascending key order, so the search counts an exit as smaller than
+// any key. With exits (4,5), (6,9) and then stays (1,2), (3,7), looking for (3,7) skips both exits
+// and (1,2).
+ContactEvent* TouchIn(std::span<ContactEvent> events, const std::pair<uint64_t, uint64_t>& key) {
+    auto at = std::lower_bound(events.begin(), events.end(), key, [](const ContactEvent& event, const auto& k) {
+        return event.Type == ContactEvent::Kind::Exit || std::pair(event.IdA, event.IdB) < k;
+    });
+    bool found = at != events.end() && at->IdA == key.first && at->IdB == key.second;
+    return found ? &*at : nullptr;
+}
+
+}  // namespace
 
 glm::vec3 ContactTracker::StepVelocity(const Collider& collider) {
     const Rigidbody* body = collider.AttachedRigidbody();
@@ -32,6 +52,7 @@
     into.OtherCollider = other;
     into.RelativeVelocity = sideA ? RelativeVelocityOfA : -RelativeVelocityOfA;
     into.Contacts.clear();
+    // An exit has points too: those of the last step in which the pair touched.
     for (const Point& p : Points) {
         // Each side gets the point on the other collider's surface and a normal pointing towards
         // itself, so side B takes OnA and the reversed normal.
@@ -99,7 +120,13 @@
 
 std::span<const ContactEvent> ContactTracker::Update(btCollisionDispatcher& dispatcher) {
     Collect(dispatcher);
+    // The last Update's events are still in place. The exits below take their points from them
+    // before this step's enters and stays are written.
+    const size_t lastCount = _eventCount;
     _eventCount = 0;
+    // Taken from the velocities at the beginning of the step. For an exit after a bounce that is
+    // the speed at which the two move apart.
+    auto relativeVelocity = [](const Pair& pair) { return StepVelocity(*pair.A) - StepVelocity(*pair.B); };
     auto touches = [&](const Key& key) {
         auto at = std::lower_bound(_found.begin(), _found.end(), key,
                                    [](const Found& found, const Key& k) { return found.Of < k; });
@@ -108,7 +135,21 @@
     // The collider pointers stored by an earlier step are used again here, so a collider has to go
     // through Forget before it is destroyed.
     for (const auto& [key, pair] : _touching) {
-        if (!touches(key)) NextEvent(ContactEvent::Kind::Exit, key, pair);
+        if (touches(key)) continue;
+        // Exits are written to the front of the list that is searched here. Both follow the key
+        // order, so the n-th exit's source is never in front of the n-th slot: a source is read
+        // before it is overwritten, and the slots already written are exits, which the search
+        // skips.
+        ContactEvent* lastTouch = TouchIn(std::span(_events).first(lastCount), key);
+        // The source can be the very slot the exit goes to, and NextEvent empties that slot's
+        // points, so they are taken out first.
+        std::vector<ContactEvent::Point> lastPoints;
+        if (lastTouch) lastPoints.swap(lastTouch->Points);
+        ContactEvent& ended = NextEvent(ContactEvent::Kind::Exit, key, pair);
+        ended.Points.swap(lastPoints);
+        // lastPoints now has the storage the slot had before; the source keeps it for later steps.
+        if (lastTouch && lastTouch != &ended) lastTouch->Points.swap(lastPoints);
+        ended.RelativeVelocityOfA = relativeVelocity(pair);
     }
     _next.clear();
     for (size_t first = 0; first < _found.size();) {
@@ -126,12 +167,14 @@
         pair.EnteredB = known && old->second.EnteredB;
         ContactEvent& event = NextEvent(known ? ContactEvent::Kind::Stay : ContactEvent::Kind::Enter, key, pair);
         for (size_t i = first; i < last; ++i) event.Points.push_back(_found[i].Point);
-        event.RelativeVelocityOfA = StepVelocity(*pair.A) - StepVelocity(*pair.B);
+        event.RelativeVelocityOfA = relativeVelocity(pair);
         // Keys arrive in ascending order, so _next is sorted as it is built. _touching must stay
         // unchanged until the swap because FindTouching still searches it.
         _next.emplace_back(key, pair);
         first = last;
     }
+    // From here on every pair in _touching has its enter or stay in _events. Forget and the exits
+    // of the next Update rely on that.
     std::swap(_touching, _next);
     return {_events.data(), _eventCount};
 }
@@ -151,9 +194,16 @@
             const Pair& pair = it->second;
             // A pair whose begin neither side heard is dropped without an event.
             if (pair.EnteredA || pair.EnteredB) {
-                exits.push_back(Event(ContactEvent::Kind::Exit, it->first, pair));
-                exits.back().ToA = pair.EnteredA;
-                exits.back().ToB = pair.EnteredB;
+                ContactEvent& ended = exits.emplace_back(Event(ContactEvent::Kind::Exit, it->first, pair));
+                ended.ToA = pair.EnteredA;
+                ended.ToB = pair.EnteredB;
+                // No step has run since the last touch, so its event has the velocity as well; the
+                // leaving collider may no longer have its body to ask. The points are copied
+                // because the caller may still be going through the last Update's events.
+                if (const ContactEvent* lastTouch = TouchIn(std::span(_events).first(_eventCount), it->first)) {
+                    ended.Points = lastTouch->Points;
+                    ended.RelativeVelocityOfA = lastTouch->RelativeVelocityOfA;
+                }
             }
             it = _touching.erase(it);
         } else {
